Counting what a pattern loses does the same full work for every cell, whether or not the cell holds anything. An empty cell is checked for speed and delay, decoded, tested for each note loss and given a new channel volume, although none of this can change the result. Source patterns are often sparse, so the loss report costs more than it has to. Make the cost of the count follow what the rows and cells actually hold. Every count, every first place, and the volume and pace carried from pattern to pattern must stay exactly as they are today.

`countPatternLosses` goes over each row twice. The first pass hands every cell's effect and parameter to `readPace`, because a slide or a cut depends on the speed and delay of the whole row. The second pass decodes every cell, works out `volumeReset`, builds a `LossPlace`, calls `countCellLosses` and runs `volumeAfter`. Neither pass asks first whether the cell holds anything.

For an empty cell, all of that work ends where it started. The period is 0 and the sample is 0, so no note loss and no `sampleWithoutNote` can apply. The effect is 0 with parameter 0, which is no effect at all, so its rule carries no loss. With no sample number, `given` is -1, and `volumeAfter` returns the volume it was given. In a four-channel module that is 256 cells a pattern, and probably a large share of them are empty in ordinary songs.

The layout header already has the right tool. `modCellWord` reads a cell's four bytes as one word, which is 0 for an empty cell, and it is meant for a look at a cell without decoding it. Testing that word at the top of the channel loop is enough to pass over an empty cell before it is decoded.

The same word works for a whole row. If I OR the words of all the cells in a row, the result is 0 exactly when every cell is empty, and then the channel loop need not run. The helper that does this is `heldByRow`. It does read each word once more for rows that hold something, but that is a load and an OR per cell, which is small next to the decoding it can save.

The joined word also tells me whether the pace pass is needed. `readPace` acts only on `kSetSpeed` and on the pattern delay under `kExtended`, which are effects 0xF and 0xE. An OR is never smaller than any of its operands, so if the joined effect nibble is below 0xE, no cell in the row has either effect. The reverse does not hold. A row with effect 6 in one cell and effect 8 in another joins to 0xE, although neither cell sets the pace. The pass then runs for nothing, and `readPace` ignores both cells as it does today. The test can therefore waste a little work, but it cannot miss a speed or a delay.

The delay needs care. It belongs to one row, and the present code clears it before it looks at the row's cells. `readRowPace` clears it first as well, before it decides whether to look at any cell, and the check for an empty row comes after that call. The next row would clear it anyway, but `cursor.pace` lives on in the conversion state, so a delay left over from an earlier row must not remain there after an empty last row.

The pointers need the same care. Today `source` and `plays` advance inside the channel loop, `plays` through `*plays++`. If a cell or a row could be skipped there, the two could fall out of step with the row and read the wrong sample for every later note. I move both steps into the row loop's own header and index by `channel` inside the row. A `continue` at either level then cannot disturb them.

`countCellLosses` has a similar problem on a smaller scale. A cell that holds only an effect still goes through the tests for a note without a sample, a volume reset and a period between notes, and the caller evaluates the `volumeReset` condition beforehand. All of these concern notes. I put them in `countNoteLosses`, which runs only when the period is not 0, while a sample number without a note becomes the other branch. The order in which kinds are counted within a cell does not matter, because `countLoss` keeps a separate count and first place for each kind.

In `countNoteLosses` a note with `played` equal to 0 counts `noteWithoutSample` and returns. That matches today's conditions, because the volume reset and the period check both require `played` to be non-zero. The volume comparison needs the channel's volume before the cell acts, so the caller passes `volume` in before `volumeAfter` overwrites it, just as `volumeReset` is computed beforehand now.

Take a row of four cells in which the first is `01 AC 00 00` and the rest are empty. The period is 0x1AC, or 428, and there is no sample number. Suppose `plays` gives sample 3, whose volume is 48, and the channel stands at 64. Today four cells go through both passes; the first counts one `volumeReset` because 64 differs from 48, 428 is a table period, and the volume stays at 64. Under the new code the joined word is 0x01AC0000, its effect nibble is 0, and the pace pass is skipped. The first cell gives the same single `volumeReset` and the same volume of 64, and the other three stop at the word test.

Now take a row at speed 6 with `A01` in one channel and `EE2` in a later one. The joined nibble of 0xA and 0xE is 0xE, so the pace pass runs and sets the delay to 2 before any volume moves. The slide takes 1 × 5 × 3 = 15 from the volume, as it does today. An empty row after it sets the delay back to 0 and goes no further.

I considered having `convertCell` note which cells it found non-empty, so that the count could read a list. That would spread the work across another file and add cost to the conversion when no report is asked for. I also considered a separate table marking the periods that lie on the note table, to make `isTablePeriod` a single look-up. It would bring another 4096 entries into the cache to save one small load per note, so I leave that function alone.

Skipping rests on facts that are settled in other places: effect 0 with parameter 0 loses nothing under both rule tables, it leaves the volume alone, and the two effects that set the pace are the two highest. If any of these changed, the count would go wrong silently. They are all constant expressions, so I state them as `static_assert`s beside the rule tables, and a conflicting change then fails to compile. The volume assertion checks `tickRuleFor`, from which `kTickRules` is probably filled.

A test should compare counts, first places, final volumes and pace for a sparse pattern against values worked out by hand. It should include an empty row between two rows with notes, so that a slip in `plays` shows up as a wrong sample. It should also have a delay in the row before an empty last row, a row where effects 6 and 8 join to 0xE, and a cell holding only a sample number. A break in pattern 128 is worth including too, since that branch of `countCellLosses` stays as it stands and must still count `breakAfterPattern127`.

@@ -99,20 +99,42 @@
 constexpr EffectRules kRules = rulesOf(true);
 constexpr EffectRules kFifteenSampleRules = rulesOf(false);
 
+// The count of the losses passes over empty cells, which hold effect 0 with
+// parameter 0: that must lose nothing and leave the channel's volume alone.
+static_assert(kRules[kArpeggio][0].loss == Loss::none);
+static_assert(kFifteenSampleRules[kArpeggio][0].loss == Loss::none);
+static_assert(tickRuleFor(kArpeggio, 0).volume == VolumeAct::none);
+// The effects that set the pace of a row are the two highest (readRowPace).
+static_assert(kExtended == 0xE && kSetSpeed == 0xF);
+
 bool isTablePeriod(std::uint16_t period) { return kPeriodTable[periodToNote(period)] == period; }
 
-void countCellLosses(LossReport& report, const EffectRules& rules, const ModCell& cell, std::uint8_t played,
-                     bool volumeReset, const LossPlace& place)
-{
-    auto count = [&](Loss kind) { countLoss(report, kind, place); };
-    if (cell.period != 0 && played == 0)
-        count(Loss::noteWithoutSample);
-    if (volumeReset)
-        count(Loss::volumeReset);
-    if (cell.period == 0 && cell.sample != 0)
+// What a note loses: all of it on a channel that never had a sample, else the
+// volume it would go on at, and a pitch between two notes. `volume` is the
+// channel's before the note's cell.
+void countNoteLosses(ConversionState& state, int volume, const ModCell& cell, std::uint8_t played,
+                     const LossPlace& place)
+{
+    if (played == 0) {
+        countLoss(state.losses, Loss::noteWithoutSample, place);
+        return;
+    }
+    // A sample number sets the channel to its sample's volume: nothing to lose then.
+    if (cell.sample == 0 &&
+        resetsVolume(volume, sampleVolumeOf(state.modHeader, played), cell.effect, cell.parameter))
+        countLoss(state.losses, Loss::volumeReset, place);
+    if (!isTablePeriod(cell.period))
+        countLoss(state.losses, Loss::periodBetweenNotes, place);
+}
+
+void countCellLosses(ConversionState& state, const EffectRules& rules, int volume, const ModCell& cell,
+                     std::uint8_t played, const LossPlace& place)
+{
+    auto count = [&](Loss kind) { countLoss(state.losses, kind, place); };
+    if (cell.period != 0)
+        countNoteLosses(state, volume, cell, played, place);
+    else if (cell.sample != 0)
         count(Loss::sampleWithoutNote);
-    if (cell.period != 0 && played != 0 && !isTablePeriod(cell.period))
-        count(Loss::periodBetweenNotes);
     if (cell.effect == kPatternBreak && !hasBreakRow(static_cast<std::size_t>(place.pattern))) {
         count(Loss::breakAfterPattern127);
         return;
@@ -122,6 +144,29 @@
         count(effectLoss);
 }
 
+// The words of a row's cells joined by OR: 0 only if every cell is empty.
+std::uint32_t heldByRow(const std::uint8_t* source, std::size_t channels)
+{
+    std::uint32_t held = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        held |= modCellWord(source + channel * kModCellSize);
+    return held;
+}
+
+// The speed, tempo and delay of a row, whose joined words are `held`.
+void readRowPace(RowPace& pace, std::uint32_t held, const std::uint8_t* source, std::size_t channels)
+{
+    pace.delay = 0;
+    // Joined effects are never below the highest of them: under kExtended, no
+    // cell has an effect that sets the pace.
+    if (modWordEffectAndParameter(held) >> 8 < kExtended)
+        return;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::uint8_t* bytes = source + channel * kModCellSize;
+        readPace(pace, modCellEffect(bytes), bytes[3]);
+    }
+}
+
 } // namespace
 
 const std::array<std::uint8_t, kPeriodCount> kNoteOfPeriod = kNotes;
@@ -144,20 +189,23 @@
     PatternCursor& cursor = state.cursor;
     const std::uint8_t* plays = cursor.plays;
     const std::uint8_t* source = cursor.sourcePattern;
-    for (int row = 0; row < static_cast<int>(kRowsPerPattern); ++row) {
+    const std::size_t rowSize = channels * kModCellSize;
+    // Both pointers stay at the row's first cell, so that rows and cells can be passed over.
+    for (int row = 0; row < static_cast<int>(kRowsPerPattern); ++row, source += rowSize, plays += channels) {
+        const std::uint32_t held = heldByRow(source, channels);
         // The row's speed and delay first: a slide or a cut acts over the whole row.
-        cursor.pace.delay = 0;
-        for (const std::uint8_t* cell = source; cell != source + channels * kModCellSize; cell += kModCellSize)
-            readPace(cursor.pace, modCellEffect(cell), cell[3]);
-        for (std::size_t channel = 0; channel < channels; ++channel, source += kModCellSize) {
-            const ModCell cell = decodeModCell(source);
-            const std::uint8_t played = *plays++;
+        readRowPace(cursor.pace, held, source, channels);
+        if (held == 0)
+            continue;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::uint8_t* bytes = source + channel * kModCellSize;
+            // An empty cell loses nothing and leaves the volume as it is.
+            if (modCellWord(bytes) == 0)
+                continue;
+            const ModCell cell = decodeModCell(bytes);
             std::uint8_t& volume = cursor.volume[channel];
-            const bool volumeReset = cell.period != 0 && cell.sample == 0 && played != 0 &&
-                                     resetsVolume(volume, sampleVolumeOf(state.modHeader, played), cell.effect,
-                                                  cell.parameter);
             const LossPlace place{cursor.pattern, row, static_cast<int>(channel) + 1, 0};
-            countCellLosses(state.losses, rules, cell, played, volumeReset, place);
+            countCellLosses(state, rules, volume, cell, plays[channel], place);
             const int given = cell.sample != 0 ? sampleVolumeOf(state.modHeader, cell.sample) : -1;
             volume = static_cast<std::uint8_t>(volumeAfter(volume, given, cell.effect, cell.parameter, cursor.pace));
         }
